Reading, writing, measuring and range-checking a settings file each build the complete list of named fields first, although none of them looks at a name. Writing even copies the whole record set, only because the list needs records it could modify. I want these operations to work directly on the typed values in file order, and writing to work on the caller's const records. There must still be one description of the layout. The bytes, damage reports, range findings, maximum size, field names and field order have to stay exactly as they are today.

The layout of the settings file is described once, by the `addFolderAndPanel` family of functions, and that is worth keeping. The awkward part is what the description produces. `FieldList` can only push `Field` objects into a vector, and each `Field` carries a `QString` name and a variant of mutable pointers. Every operation that wants to go over the file in order therefore has to take that vector, whether or not it needs what is in it.

`read`, `bytes`, `maxFileBytes`, `fieldsRead` and `badValues` never use a name. They still pay for one on every field. A plain name such as `Check2` is a `QStringLiteral` and costs almost nothing, but an array member's name is formatted through `indexed` with two `arg` calls. The window state is the worst case: block 9 formats a name per custom colour, and block 11 formats a prefix per digit record and then concatenates three names from it.

`bytes` shows the second problem. It receives `const SettingsRecords &`, but `fields` needs mutable records to hand out its pointers, so `bytes` copies the whole structure and only reads the copy. The `QByteArray` members are implicitly shared, so this is not a deep copy of the texts, but it exists purely to satisfy a type. The third problem is type erasure: the layout functions know the exact type of each member, the variant hides it, and `std::visit` or `kind()` then recovers it.

I want to keep the single description and change what it talks to. `FieldList` becomes a class template over a visitor and calls that visitor with the value by reference, the `Control`, the block number and the name. The layout functions become templates over the list and the records, so the same lines serve const and mutable records. A small `walk` function runs the four layout functions in block order, and each operation supplies a lambda.

There are narrower alternatives. A second, nameless list would remove the formatting, but it would leave two things to keep in step, which is exactly what the present design avoids. A `const_cast` in `bytes` would remove the copy, but it would hide the mismatch instead of resolving it. Keeping a prebuilt list does not work either, because each `Field` points into one particular `SettingsRecords` object.

Names need some care, because `fields` must still return the same strings. I replace the `indexed` function with an `IndexedName` struct that holds the base, the index and an optional member suffix, and converts to `QString` on demand. The visitor receives it as it is, and only the lambda in `fields` triggers the conversion. For `DegitUser` record 3, the present code builds `DegitUser(3)` and appends `.Shift`. The new code carries the three parts and produces the same `DegitUser(3).Shift` when `fields` asks for it. This matters because the options window looks fields up by name, and the data tool goes through the same list.

`options` currently accepts only arrays of `std::int16_t`, through its parameter type. A const array no longer matches that parameter, so I deduce the array type and keep the restriction with a `static_assert`. The group counter stays a member of `FieldList`, and `walk` creates a fresh list each time, so every walk numbers the groups from 0 just as each call of `fields` does now.

`read` needs the most attention, because a loop can return early and a visitor cannot. I keep the damage in `result.damage` and let the lambda return at once when it is already set, so the remaining fields are passed over without touching the reader. The index advances only after a field is read successfully, so at the first failure it is the position of the failed field. The offset is still taken before the value is read. `trailingBytes` must be set only when there is no damage, and that now needs an explicit condition where the early return used to guarantee it.

Take a file of exactly two zero bytes. `Text2(0)` has a count of 0 and reads as an empty text. `Text2(1)` then has no bytes left for its count. Under the present lines the loop stops at `i` equal to 1 with `at` equal to 2, so the result is `ShortFile`, `firstMissing` 1, `missingAt` 2 and `badCount` 0. Under the new lines the first visit raises `index` to 1, the second records that index and offset 2 with the same damage, and later visits return immediately. `trailingBytes` keeps its default of 0 in both versions.

For `badValues`, take `Combo2` holding 12, where the list of 12 entries allows -1 to 11. Today `field.number()` yields 12 and a `BadValue` with maximum 11 and `list` true is stored. The new lambda casts the `std::int16_t` to `std::int32_t`, makes the same two comparisons and stores the same values at the same index. The `std::min` against the list size is no longer needed, because the walk ends by itself, and a field whose index is at or above `fieldsRead` is skipped. A `fieldsRead` of 0 still checks nothing.

`maxFileBytes` replaces its switch over `FieldKind` with the size of the value's own type. A `std::int16_t` gives 2, and a `std::int32_t` or an `OleColor` gives 4, while a text still counts as 2 plus `kMaxTextBytes`. The loading code passes this number to `file.read`, so it must not shrink by even one byte. `fieldsRead` counts visits instead of asking for the size of a vector, which gives the same number because `fields` adds one entry per visit.

The cost is compile-time work and some code size: the layout functions are instantiated once per visitor, and there are six visitors. For a single source file with a fixed layout I accept that. `Field`, its `kind()` and `number()`, and the signature of `fields` stay, because the windows, the data tool and the tests rely on them. `std::min` had the only need for the algorithm header here, so the type traits header takes its place.

A test should pin down that `read` followed by `bytes` gives back an undamaged file exactly, and that `bytes` leaves its argument equal to what it was. It should also cut a valid file at every length and check that `firstMissing` and `missingAt` name the field and offset where the cut falls. Finally, the names and block numbers from `fields` are worth comparing with a literal list, with `Text2(1)`, a `CustColors` member and `DegitUser(12).FillZero` among them, because those now come from the deferred conversion.

@@ -6,17 +6,28 @@
 
 #include <QtEndian>
 
-#include <algorithm>
+#include <type_traits>
 
 namespace kerubara::settingsfile {
 namespace {
 
-// Builds the names that fields() gives array members, with the index in parentheses:
-// indexed("Text2", 1) gives "Text2(1)".
-QString indexed(const char *name, int index)
-{
-    return QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(index);
-}
+// The name of an array member, with the index in parentheses: {"Text2", 1} is "Text2(1)" and
+// {"DegitUser", 3, ".Shift"} is "DegitUser(3).Shift". Most walks over the fields never look at a
+// name, so the text is put together only on conversion.
+struct IndexedName
+{
+    const char *name;
+    int index;
+    const char *member = nullptr;
+
+    operator QString() const
+    {
+        QString text = QStringLiteral("%1(%2)").arg(QLatin1StringView(name)).arg(index);
+        if (member != nullptr)
+            text += QLatin1StringView(member);
+        return text;
+    }
+};
 
 // What holds a field, with the range of a list or a slider and the group of
 // an option button.
@@ -47,35 +58,35 @@
     return {Holder::Slider, minimum, maximum};
 }
 
-// Collects the fields of one block in file order.
+// Hands the fields to a visitor in file order, as visit(value, control, block, name). The value is
+// a reference into the records being walked, and is const when they are.
+template<typename Visit>
 class FieldList
 {
 public:
-    // Fields are appended as they are added, so the order of add() calls is the file's byte order.
+    // Fields are visited as they are added, so the order of add() calls is the file's byte order.
     // block() tags every later field until it is called again.
-    explicit FieldList(std::vector<Field> &out) : out_(out) {}
+    explicit FieldList(Visit &visit) : visit_(visit) {}
     void block(int number) { block_ = number; }
-    // Stores the address of `value`, so every Field points into the records being listed and is
-    // usable only while they live.
-    template<typename T>
-    void add(QString name, T &value, Control control = {})
+    // The name is a QString or an IndexedName and reaches the visitor as it is.
+    template<typename Name, typename T>
+    void add(const Name &name, T &value, Control control = {})
     {
-        out_.push_back(
-            Field{std::move(name), block_, &value, control.holder, control.minimum, control.maximum, control.group});
+        visit_(value, control, block_, name);
     }
     // Members of an array, in the order given.
-    template<typename T, std::size_t N>
-    void add(const char *name, std::array<T, N> &values, std::initializer_list<int> order, Control control = {})
+    template<typename Array>
+    void add(const char *name, Array &values, std::initializer_list<int> order, Control control = {})
     {
         // `order` is the file order, not the index order: {4, 1} lists member 4 before member 1.
         for (int i : order)
-            add(indexed(name, i), values[static_cast<std::size_t>(i)], control);
+            add(IndexedName{name, i}, values[static_cast<std::size_t>(i)], control);
     }
     // Option buttons, group by group, each group's members in the order given.
-    template<std::size_t N>
-    void options(const char *name, std::array<std::int16_t, N> &buttons,
-                 std::initializer_list<std::initializer_list<int>> groups)
+    template<typename Array>
+    void options(const char *name, Array &buttons, std::initializer_list<std::initializer_list<int>> groups)
     {
+        static_assert(std::is_same_v<typename Array::value_type, std::int16_t>);
         // Each inner list is one group and takes the next number from groups_, which keeps
         // counting across calls. Group numbers therefore follow file order over the whole file:
         // Option3's four groups are 0 to 3, and the first Option2 pair is group 4.
@@ -84,17 +95,19 @@
     }
 
 private:
-    std::vector<Field> &out_;
+    Visit &visit_;
     int block_ = 0;
     int groups_ = 0;
 };
 
-void addFolderAndPanel(FieldList &f, SettingsRecords &r)
+// The layout itself. The records are a template parameter so that const records can be walked too.
+template<typename List, typename Records>
+void addFolderAndPanel(List &f, Records &r)
 {
     f.block(1);
     f.add("Text2", r.FolderData.Text2, {0, 1}, kText);
     f.block(2);
-    PanelDataRecord &p = r.PanelData;
+    auto &p = r.PanelData;
     f.add(QStringLiteral("Check1"), p.Check1, kCheck);
     f.add("Command5", p.Command5, {0, 1, 2}, kColor);
     f.add(QStringLiteral("Combo2"), p.Combo2, list(12));
@@ -105,10 +118,11 @@
     f.add("txtSelectPanel", p.txtSelectPanel, {0, 1, 2}, kText);
 }
 
-void addDigitsAndStopName(FieldList &f, SettingsRecords &r)
+template<typename List, typename Records>
+void addDigitsAndStopName(List &f, Records &r)
 {
     f.block(3);
-    DegitDataRecord &d = r.DegitData;
+    auto &d = r.DegitData;
     f.add("Command8", d.Command8, {0, 1, 2}, kColor);
     // Check3 and Combo4 are interleaved member by member. Check3(4) follows Combo4(0) with no list
     // of its own, and the 150-entry Combo4(4) comes before Combo4(3).
@@ -122,7 +136,7 @@
     f.add("Combo4", d.Combo4, {4}, list(150));
     f.add("Combo4", d.Combo4, {3}, list(12));
     f.block(4);
-    ChimeiDataRecord &c = r.ChimeiData;
+    auto &c = r.ChimeiData;
     f.add("Command9", c.Command9, {0, 1}, kColor);
     f.add(QStringLiteral("Combo3"), c.Combo3, list(5));
     f.add(QStringLiteral("Check4"), c.Check4, kCheck);
@@ -133,10 +147,11 @@
     f.add(QStringLiteral("Check5"), c.Check5, kCheck);
 }
 
-void addSoundsAndTicket(FieldList &f, SettingsRecords &r)
+template<typename List, typename Records>
+void addSoundsAndTicket(List &f, Records &r)
 {
     f.block(5);
-    SoundDataRecord &s = r.SoundData;
+    auto &s = r.SoundData;
     // txtSelectSound members 0, 1, 7, 8 to 10 and 3 to 6 are spread over block 5 between the
     // option pairs. Member 2 is never listed, so it is neither read nor written.
     f.add("txtSelectSound", s.txtSelectSound, {0, 1}, kText);
@@ -150,17 +165,18 @@
     f.options("Option7", s.Option7, {{0, 1}});
     f.add("txtSelectSound", s.txtSelectSound, {3, 4, 5, 6}, kText);
     f.block(6);
-    SeirikenDataRecord &t = r.SeirikenData;
+    auto &t = r.SeirikenData;
     f.add(QStringLiteral("chkUseSeiriPrev"), t.chkUseSeiriPrev, kCheck);
     f.add(QStringLiteral("txtSeiriPlgDir"), t.txtSeiriPlgDir, kText);
     f.options("Option4", t.Option4, {{0, 1, 2}});
     f.add(QStringLiteral("Label10"), t.Label10, kText);
 }
 
-void addWindowState(FieldList &f, SettingsRecords &r)
+template<typename List, typename Records>
+void addWindowState(List &f, Records &r)
 {
     f.block(7);
-    CtrlDataRecord &c = r.CtrlData;
+    auto &c = r.CtrlData;
     // Block 7 members have no control, so their names take the record's name. Only the two sliders
     // carry a range.
     f.add(QStringLiteral("CtrlData.nBackFrame"), c.nBackFrame);
@@ -176,19 +192,30 @@
     f.block(9);
     // One field per custom colour, CustColors(0) upward, covering the whole array in index order.
     for (int i = 0; i < static_cast<int>(r.CustColors.size()); ++i)
-        f.add(indexed("CustColors", i), r.CustColors[static_cast<std::size_t>(i)]);
+        f.add(IndexedName{"CustColors", i}, r.CustColors[static_cast<std::size_t>(i)]);
     f.block(10);
     f.add(QStringLiteral("DegitCount"), r.DegitCount);
     f.block(11);
     // DegitUser(0) is never listed, so the file holds records 1 to kDigitRecords only, each as
     // three 16-bit numbers in member order.
     for (int i = 1; i <= kDigitRecords; ++i) {
-        DegitUserRecord &d = r.DegitUser[static_cast<std::size_t>(i)];
-        const QString prefix = indexed("DegitUser", i);
-        f.add(prefix + QStringLiteral(".Shift"), d.Shift);
-        f.add(prefix + QStringLiteral(".ZeroMode"), d.ZeroMode);
-        f.add(prefix + QStringLiteral(".FillZero"), d.FillZero);
-    }
+        auto &d = r.DegitUser[static_cast<std::size_t>(i)];
+        f.add(IndexedName{"DegitUser", i, ".Shift"}, d.Shift);
+        f.add(IndexedName{"DegitUser", i, ".ZeroMode"}, d.ZeroMode);
+        f.add(IndexedName{"DegitUser", i, ".FillZero"}, d.FillZero);
+    }
+}
+
+// Visits every field of `records` in file order; FieldList says what the visitor is given.
+template<typename Records, typename Visit>
+void walk(Records &records, Visit visit)
+{
+    FieldList<Visit> list(visit);
+    // The calls go in block order, 1 to 11, and the file's layout depends on that order.
+    addFolderAndPanel(list, records);
+    addDigitsAndStopName(list, records);
+    addSoundsAndTicket(list, records);
+    addWindowState(list, records);
 }
 
 // A view of the fields, taken once.
@@ -283,12 +310,11 @@
 {
     std::vector<Field> out;
     out.reserve(160);
-    FieldList list(out);
-    // The calls go in block order, 1 to 11, and the file's layout depends on that order.
-    addFolderAndPanel(list, records);
-    addDigitsAndStopName(list, records);
-    addSoundsAndTicket(list, records);
-    addWindowState(list, records);
+    // Every Field holds the address of its value, so it points into `records` and is usable only
+    // while they live. An IndexedName becomes a QString here.
+    walk(records, [&out](auto &value, const Control &control, int block, const auto &name) {
+        out.push_back(Field{name, block, &value, control.holder, control.minimum, control.maximum, control.group});
+    });
     return out;
 }
 
@@ -307,75 +333,62 @@
 {
     ReadResult result;
     Reader reader(bytes);
-    // The pointers lead into result.records, so each value read goes straight into the records
-    // returned.
-    const std::vector<Field> list = fields(result.records);
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    qsizetype index = 0;
+    // Each value read goes straight into the records returned.
+    walk(result.records, [&](auto &value, const auto &...) {
+        // The first damaged field ends reading. Fields before firstMissing hold file values; it
+        // and all later fields keep the defaults, 0 or empty.
+        if (result.damage != Damage::None)
+            return;
         // Taken before reading, so a failed field reports the offset where it starts, not where
         // reading stopped.
         const qsizetype at = reader.position();
-        Damage damage = Damage::None;
-        std::visit(
-            [&](auto *value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QByteArray>) {
-                    QByteArray text;
-                    std::int16_t count = 0;
-                    // On damage the text is discarded and badCount takes the count the reader saw.
-                    // That count stays 0 for ShortFile, because the count itself could not be
-                    // read.
-                    damage = reader.text(text, count);
-                    if (damage == Damage::None)
-                        *value = text;
-                    else
-                        result.badCount = count;
-                } else {
-                    T number{};
-                    if (reader.number(number))
-                        *value = number;
-                    else
-                        damage = Damage::ShortFile;
-                }
-            },
-            list[i].value);
-        // The first damaged field ends reading. Fields before firstMissing hold file values; it
-        // and all later fields keep the defaults.
-        if (damage != Damage::None) {
-            // Whatever did not come from the file stays 0 or empty.
-            result.damage = damage;
-            result.firstMissing = static_cast<qsizetype>(i);
+        using T = std::remove_reference_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, QByteArray>) {
+            QByteArray text;
+            std::int16_t count = 0;
+            // On damage the text is discarded and badCount takes the count the reader saw. That
+            // count stays 0 for ShortFile, because the count itself could not be read.
+            result.damage = reader.text(text, count);
+            if (result.damage == Damage::None)
+                value = text;
+            else
+                result.badCount = count;
+        } else {
+            T number{};
+            if (reader.number(number))
+                value = number;
+            else
+                result.damage = Damage::ShortFile;
+        }
+        if (result.damage == Damage::None) {
+            ++index;
+        } else {
+            result.firstMissing = index;
             result.missingAt = at;
-            return result;
         }
-    }
-    // Reached only when every field was read. Bytes beyond block 11 are counted but not used.
-    result.trailingBytes = reader.left();
+    });
+    // Bytes beyond block 11 are counted but not used, and only when every field was read.
+    if (result.damage == Damage::None)
+        result.trailingBytes = reader.left();
     return result;
 }
 
 QByteArray bytes(const SettingsRecords &records)
 {
-    // fields() needs non-const records to hand out pointers, so it works on a copy; nothing is
-    // written back.
-    SettingsRecords copy = records;
     QByteArray out;
     out.reserve(512);
-    for (const Field &field : fields(copy)) {
-        std::visit(
-            [&out](auto *value) {
-                using T = std::remove_pointer_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, QByteArray>) {
-                    // fitText keeps the text at kMaxTextBytes or fewer, so its size always fits
-                    // the signed 16-bit count.
-                    const QByteArray text = fitText(*value);
-                    append(out, static_cast<std::int16_t>(text.size()));
-                    out.append(text);
-                } else {
-                    append(out, *value);
-                }
-            },
-            field.value);
-    }
+    walk(records, [&out](const auto &value, const auto &...) {
+        if constexpr (std::is_same_v<decltype(value), const QByteArray &>) {
+            // fitText keeps the text at kMaxTextBytes or fewer, so its size always fits the
+            // signed 16-bit count.
+            const QByteArray text = fitText(value);
+            append(out, static_cast<std::int16_t>(text.size()));
+            out.append(text);
+        } else {
+            append(out, value);
+        }
+    });
     return out;
 }
 
@@ -419,16 +432,14 @@
 {
     SettingsRecords records;
     qsizetype size = 0;
-    for (const Field &field : fields(records)) {
-        switch (field.kind()) {
+    walk(records, [&size](const auto &value, const auto &...) {
         // Each text is counted at its longest, a 2-byte count plus kMaxTextBytes, so a real file
-        // is normally far shorter.
-        case FieldKind::Int16: size += 2; break;
-        case FieldKind::Int32:
-        case FieldKind::Color: size += 4; break;
-        case FieldKind::Text: size += 2 + kMaxTextBytes; break;
-        }
-    }
+        // is normally far shorter. A number or a colour takes the bytes of its own type.
+        if constexpr (std::is_same_v<decltype(value), const QByteArray &>)
+            size += 2 + kMaxTextBytes;
+        else
+            size += static_cast<qsizetype>(sizeof(value));
+    });
     return size;
 }
 
@@ -469,27 +480,34 @@
     if (result.damage != Damage::None)
         return result.firstMissing;
     SettingsRecords records;
-    return static_cast<qsizetype>(fields(records).size());
+    qsizetype count = 0;
+    walk(records, [&count](const auto &...) { ++count; });
+    return count;
 }
 
 std::vector<BadValue> badValues(SettingsRecords &records, qsizetype fieldsRead)
 {
-    const std::vector<Field> list = fields(records);
-    // Only fields actually read are checked, because unread fields hold defaults that may lie
-    // outside their range: nScrollSpeed's 0 is below its minimum of 1.
-    const qsizetype read = std::min(fieldsRead, static_cast<qsizetype>(list.size()));
     std::vector<BadValue> bad;
-    for (qsizetype i = 0; i < read; ++i) {
-        const Field &field = list[static_cast<std::size_t>(i)];
+    qsizetype index = 0;
+    walk(records, [&](const auto &value, const Control &control, const auto &...) {
+        const qsizetype at = index++;
+        // Only fields actually read are checked, because unread fields hold defaults that may lie
+        // outside their range: nScrollSpeed's 0 is below its minimum of 1.
+        if (at >= fieldsRead)
+            return;
         // Only lists and sliders have ranges. Checks, colours, options and texts are not checked
         // here.
-        if (field.holder != Holder::List && field.holder != Holder::Slider)
-            continue;
-        const std::int32_t value = field.number();
-        // Example: Combo2 read as 12 lies outside -1..11, so it is reported with list set.
-        if (value < field.minimum || value > field.maximum)
-            bad.push_back(BadValue{i, value, field.minimum, field.maximum, field.holder == Holder::List});
-    }
+        if (control.holder != Holder::List && control.holder != Holder::Slider)
+            return;
+        if constexpr (!std::is_same_v<decltype(value), const QByteArray &>) {
+            const auto number = static_cast<std::int32_t>(value);
+            // Example: Combo2 read as 12 lies outside -1..11, so it is reported with list set.
+            if (number < control.minimum || number > control.maximum) {
+                const bool isList = control.holder == Holder::List;
+                bad.push_back(BadValue{at, number, control.minimum, control.maximum, isList});
+            }
+        }
+    });
     return bad;
 }
 
